The screenshot test of the theme previews promises that both pictures are shown whole, but its verdict can mislead. A preview that runs past the edge of the grab can pass if the missing part of its picture is black. When the wizard or its theme page is never reached, the failure complains about a blank screenshot and hides the real reason. A cut-off preview must be refused, and a wizard failure must name what went wrong. The test should also prove, for both settings previews, that cut-off, painted-over and wrongly scaled ones are refused, because a check that cannot fail protects nothing.

The heart of this test is previews_Problem. For each entry of THEME_PREVIEWS it finds the button, takes the button's rectangle in window coordinates, copies that rectangle out of the grab and hands the copy to preview_Problem, which compares it with the picture from the resources. That comparison is strict about pixels, but it trusts that the copied rectangle really came from the grab.

That trust is the first weakness. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing area with zero, which is black in a 32-bit image. The copy therefore always has the button's size, even if part of the button was never grabbed. If the picture is black in the missing part, the comparison succeeds and a cut-off preview counts as shown whole.

Take a button whose top is at y 100 and whose height is 150, so that place.bottom() is 249. Suppose the grab is 249 rows high, which means that its last row is 248. Today the copy has 150 rows, the last of them black, and a picture with a black bottom row is accepted. With a containment test in front of the copy, shot.image.rect() does not contain the rectangle, and the result says that the button lies partly outside the grab. I do not know whether the present pictures have dark edges, but the check should not depend on their artwork.

The second weakness is in wizardThemePage. The variable problem starts as "the wizard never came up", and the scenario returns early if the page does not appear or the theme page is not offered. After run_Program, however, CHECK_SCREENSHOT runs before problem is looked at. On an early return shot is still default-constructed: its own problem text is empty, so the first half of the macro passes, and blank_Problem then objects because there are fewer than 8 colours. The reader is told about a blank grab with an empty path, and the true reason is never printed.

Simply swapping the two checks would not be right either. If the window is grabbed but comes out blank, previews_Problem also fails, and its complaint about a picture would then hide the more basic fact that nothing was drawn. The two kinds of failure need separate variables. I keep problem for the way to the theme page and clear it once the grab has been taken, and I put the verdict on the pictures into previewsProblem. The order of the checks is then the order of the events: page reached, window drawn, previews right.

With that order, a wizard that never appears fails with exactly "the wizard never came up". A window that is reached but cannot be grabbed still fails through CHECK_SCREENSHOT with the grab's own problem text, because problem has been cleared by then. A run in which everything is right passes all three checks, as it passes the two checks today.

The containment test belongs in previews_Problem and not in preview_Problem. The latter receives an image that is already cropped, so it has no means of telling grabbed black from filled black. Only the caller holds both the grab and the rectangle. A grab that is missing altogether is handled as well, since the rectangle of a null image contains nothing.

A stricter check deserves evidence that it can refuse something, so I want a case that starts from a correct green settings dialog and spoils one thing at a time. It first requires the untouched grab to pass, because otherwise a later refusal would prove nothing. Then it goes through both previews and tries three faults: the grab ends one row above the preview's last row, one pixel in the middle of the preview is inverted, and the button's icon size is halved. These are the faults that the words whole and unscaled are about.

Each refusal has to come for the right reason, so the case looks at the text and not only at whether there is one. The cut grab must give the message about lying outside the grab. It does not ask which button is named, because the two previews probably sit side by side and one cut may then go through both. For the inverted pixel and the halved icon the message must contain the picture's path, which preview_Problem puts into all its messages. That also pins that the loop reaches the second preview, since the first one is still right at that moment.

The spoiling stays deterministic. The cut and the inverted pixel are applied to copies of the Screenshot, so the original grab remains good for the next preview. The icon size is read back from the widget and does not need a repaint: preview_Problem compares iconSize() with the button's size before it looks at pixels. I restore it afterwards, and no events are processed in between, so the layout has no occasion to move the buttons. One screenshot is enough for all of this, which keeps the extra time under the X server small.

Two small pieces would otherwise be written twice. The rectangle of a button inside its window is needed by the check and by the new case, and it must be the same rectangle in both, so it becomes a helper. Opening the settings dialog on its Theme tab is needed by settingsThemeTab and by the new case, so it becomes a helper too. The green and orange rows keep their screenshot names and their checks, and the new case keeps its PNG under a name of its own so that it overwrites neither of them. The comment at the top of the file has to mention the stricter demand and the spoiled previews.

@@ -1,7 +1,8 @@
 // Screenshots under a real X server of the theme previews as a user meets them: on the wizard's
 // theme page, which the program's own start offers with a Harlune-family drive present, and on the
-// Theme tab of the green and of the orange settings dialog. In each grab both previews must show
-// their pictures whole and unscaled.
+// Theme tab of the green and of the orange settings dialog. In each grab both previews must lie
+// inside the grab and show their pictures whole and unscaled; previews spoiled on purpose must be
+// refused.
 #include "gui_test_main.h"
 #include "gui_work_dir.h"
 #include "mainwin_program.h"
@@ -23,6 +24,20 @@
 const QRgb WIZARD_BUTTON = qRgb(110, 190, 73);
 constexpr int THEME_TAB = 2;
 
+// The settings dialog in the theme's look, its Theme tab in front; not shown yet.
+std::unique_ptr<SettingsD> dialog_On_Theme_Tab(ThemeType theme)
+{
+    std::unique_ptr<SettingsD> settings(new SettingsD(theme, nullptr));
+    settings->findChild<QTabWidget*>(QStringLiteral("settingsTW"))->setCurrentIndex(THEME_TAB);
+    return settings;
+}
+
+// The button's rectangle in the coordinates of `window`, and so of the window's grab.
+QRect place_In(const QWidget& window, const QPushButton& button)
+{
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+}
+
 // Both previews in the grab of `window`, at their buttons' places; empty when both are right.
 QString previews_Problem(QWidget& window, const Screenshot& shot, bool wizard)
 {
@@ -31,7 +46,11 @@
         auto* button = window.findChild<QPushButton*>(QLatin1String(preview.button));
         if (button == nullptr || !button->isVisible())
             return QStringLiteral("%1 is not shown").arg(QLatin1String(preview.button));
-        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const QRect place = place_In(window, *button);
+        // QImage::copy fills what lies outside the grab with black, which a dark picture would match.
+        if (!shot.image.rect().contains(place))
+            return QStringLiteral("%1 lies partly outside the grab").arg(QLatin1String(preview.button)) +
+                   QStringLiteral(" (") + shot.path + QLatin1Char(')');
         const QString problem = preview_Problem(*button, shot.image.copy(place),
                                                 QLatin1String(wizard ? preview.wizardPicture : preview.settingsPicture),
                                                 preview.green);
@@ -49,6 +68,7 @@
     void wizardThemePage();
     void settingsThemeTab_data();
     void settingsThemeTab();
+    void spoiledPreviewIsRefused();
 };
 
 void MainPageThemePreviewsScreenshotTest::wizardThemePage()
@@ -56,7 +76,8 @@
     SimulatedMachine machine(THEME_NOTSET, false);
     machine.addHarluneDrive();
     Screenshot shot;
-    QString problem = QStringLiteral("the wizard never came up");
+    QString problem = QStringLiteral("the wizard never came up"); // until the theme page is grabbed
+    QString previewsProblem;
     run_Program([&](DrevaneMainWindow& window) {
         if (!wait_For_Page<ConsumerMainNotSet>(window))
             return;
@@ -68,10 +89,13 @@
             return;
         }
         shot = take_Screenshot(&window, QStringLiteral("theme_previews_wizard"));
-        problem = previews_Problem(window, shot, true);
+        problem.clear();
+        previewsProblem = previews_Problem(window, shot, true);
     });
+    // First, since without a grab the checks below could only call it blank.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CHECK_SCREENSHOT(shot, WIZARD_BUTTON);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(previewsProblem.isEmpty(), qPrintable(previewsProblem));
 }
 
 void MainPageThemePreviewsScreenshotTest::settingsThemeTab_data()
@@ -87,8 +111,7 @@
     QFETCH(int, theme);
     QFETCH(QRgb, colour);
     GuiWorkDir work(static_cast<ThemeType>(theme));
-    std::unique_ptr<SettingsD> settings(new SettingsD(static_cast<ThemeType>(theme), nullptr));
-    settings->findChild<QTabWidget*>(QStringLiteral("settingsTW"))->setCurrentIndex(THEME_TAB);
+    const std::unique_ptr<SettingsD> settings = dialog_On_Theme_Tab(static_cast<ThemeType>(theme));
     const Screenshot shot = take_Screenshot(
         settings.get(), QStringLiteral("theme_previews_settings_%1").arg(theme == THEME_ORANGE ? "orange" : "green"));
     CHECK_SCREENSHOT(shot, colour);
@@ -96,5 +119,38 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The check itself: from a right dialog and its grab, one thing at a time is made wrong.
+void MainPageThemePreviewsScreenshotTest::spoiledPreviewIsRefused()
+{
+    GuiWorkDir work(THEME_GREEN);
+    const std::unique_ptr<SettingsD> settings = dialog_On_Theme_Tab(THEME_GREEN);
+    const Screenshot shot = take_Screenshot(settings.get(), QStringLiteral("theme_previews_check"));
+    CHECK_SCREENSHOT(shot, GREEN);
+    QString problem = previews_Problem(*settings, shot, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const ThemePreview& preview : THEME_PREVIEWS)
+    {
+        auto* button = settings->findChild<QPushButton*>(QLatin1String(preview.button));
+        const QRect place = place_In(*settings, *button);
+        const QString picture = QLatin1String(preview.settingsPicture);
+
+        Screenshot cut = shot; // ends just above the preview's last row
+        cut.image = shot.image.copy(0, 0, shot.image.width(), place.bottom());
+        problem = previews_Problem(*settings, cut, false);
+        QVERIFY2(problem.contains(QStringLiteral("outside the grab")), qPrintable(QStringLiteral("cut: ") + problem));
+
+        Screenshot painted = shot; // one pixel inverted
+        painted.image.setPixel(place.center(), shot.image.pixel(place.center()) ^ 0x00FFFFFFu);
+        problem = previews_Problem(*settings, painted, false);
+        QVERIFY2(problem.contains(picture), qPrintable(QStringLiteral("painted over: ") + problem));
+
+        const QSize iconSize = button->iconSize();
+        button->setIconSize(iconSize / 2);
+        problem = previews_Problem(*settings, shot, false);
+        button->setIconSize(iconSize);
+        QVERIFY2(problem.contains(picture), qPrintable(QStringLiteral("scaled: ") + problem));
+    }
+}
+
 GUI_TEST_MAIN(MainPageThemePreviewsScreenshotTest)
 #include "mainpage_theme_previews_screenshot_test.moc"
